While rendering is announced, every progress report from a worker thread queues its own event for the GUI. When the GUI thread is busy, a backlog builds up and the progress display later works through stale values.

Worker reports should be held back while an earlier one is still undelivered, keeping just the newest. That newest report must still arrive, and before the finished announcement if the work ends first. Beginning new work, or the application going away, discards a report still held back. Reports made on the hub's own thread, reports before any announcement, and the returned value stay as they are.

While `announced` is set, `reportProgress` emits `renderingProgress` on whatever thread calls it and returns true. For a caller on the GUI thread this is a direct call into the receivers. For a render thread, each receiver living on the GUI thread gets a queued event. Nothing limits how many of those events pile up, because the worker never learns whether the earlier ones have been handled.

The worker does not wait for the GUI thread, so its reports can outrun it. Suppose a worker reports 1 to 100 while the GUI thread is held up in one long repaint. Under the present lines 100 events wait for each receiver, and once the repaint ends the receiver is called with 1, 2, 3 and so on. Of these values only 100 is still true. If the receiver repaints a bar each time, it delays the user further just to show history.

What I want is back-pressure without blocking the worker. The first report goes out immediately, as it does now. While it is under way, later reports replace each other in a single slot. When the GUI thread has caught up, it emits whatever the slot holds. In the example the receiver sees 1 and then 100, and until the work finishes at most one worker report of the current work sits in the queue at any time.

To learn that the GUI thread has caught up, I use a receipt. The worker emits the signal, which queues the report, and then queues a call to a slot of the hub. Posted events of equal priority are handled in order within one thread, so when the slot runs, receivers on that thread have already had the report. The private slot `_rendering_notification_start` exists with an empty body, so it can take this role without a new declaration. Invoking it by name through `QMetaObject::invokeMethod` also avoids depending on the functor overload, which only newer Qt 5 releases have.

A time-based throttle is the obvious alternative, for example at most one report every few milliseconds. I decide against it because the right interval depends on how busy the GUI thread is, and that is exactly what a fixed number ignores. It would also need a trailing timer so that the last value is not lost. Skipping reports that repeat the previous percentage would be simpler, but it does nothing for a worker that counts steadily from 1 to 100.

Calls on the hub's own thread stay outside all this. There the emission is synchronous and nothing queues, and an export that runs on that thread relies on each report reaching the display as it happens. `vExportEPS` reports a percentage through this same function, so it keeps every step if it runs there. Comparing `QThread::currentThread()` with `thread()` separates the two cases.

The end of the work needs care. If a worker reports 99, then 100, and calls `finishRendering` while 99 is still queued, the 100 is sitting in the slot. `finishRendering` therefore takes the waiting report and emits it before it clears `announced` and emits `renderingFinished`. From a worker, the queue then holds 99, the receipt, 100 and the finish, in that order, and the receipt finds nothing left to emit.

The hub's slot deliberately does not check `announced` before it emits. The slot may take the last report from the relay just before the worker enters `finishRendering`, which then finds nothing waiting and clears the flag. A check in the slot at that moment would drop the final value. Without the check, the value is emitted directly on the GUI thread, ahead of the finish event the worker has only queued.

The start of the work has a subtler trap. `beginRendering` must discard a report left over from earlier work, or an old title could show under the new one. But a receipt of the earlier work may still be in the queue. If it were taken for the receipt of the new work's first report, the slot could emit the second report before the first had been delivered, and the bar would step backwards.

For that reason the relay counts the receipts still due, and `restart` leaves the count alone. With one old receipt and one new one due, the old arrival lowers the count from 2 to 1 and does nothing else. The new arrival lowers it to 0 and releases the waiting report. An arrival when none is due is ignored, so calling the slot by hand at such a moment is harmless.

The relay state lives in the source file behind `progressRelay()`, since the hub is a single process-wide object and its declaration does not have to change for this. I allocate it once and never delete it, for the same reason the hub is never deleted: threads may still report during shut-down, and a destroyed mutex would be worse than a small reachable allocation. `releaseHubObjects` discards any waiting report, because its receivers are going away with the application. The relay's lock is held only while its fields change, never during an emission, so a directly connected receiver may call back into the hub.

Two behaviours change for observers. A receiver connected directly no longer sees every intermediate worker report, and a report that waited may be emitted on the hub's thread, or on the thread that finishes the work, instead of the one that made it. Intermediate texts can be skipped along with their percentages. The return value still means only that rendering is announced, so a held-back report also answers true, and the branch that stores text and percentage when nothing is announced is unaffected.

One ordering weakness remains as it is today. If the GUI thread itself calls `finishRendering` while a worker's report is already in its queue, that report arrives after the finish. Previously a whole backlog could arrive that way, and now it is normally one. Removing it entirely would mean tagging each report with its work, which the signal's signature has no room for.

A test should announce work, send 1 to 100 from a second thread, join it, and process events, expecting exactly 1 and then 100. A second case should call `finishRendering` from that thread and expect 100 before the finished signal. A third should begin new work with an old receipt still queued and check that the new reports arrive in order. Finally, the same hundred reports made on the hub's thread should all arrive, and every announced call should return true.

@@ -8,10 +8,13 @@
 #include "model/XmlObjectIo.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QSettings>
+#include <QThread>
 #include <QVariant>
 
+#include <mutex>
 #include <utility>
 
 double bucketTolerance = 50.0;
@@ -20,6 +23,90 @@
 vxGraphics currentModel;
 
 namespace {
+
+// One progress report, as the renderingProgress signal carries it.
+struct ProgressReport
+{
+    QString text;
+    int percent = 0;
+};
+
+// Keeps the progress reports of worker threads from piling up in the event queue of the hub's
+// thread. One report is sent at a time, with a receipt queued behind it; until the receipt
+// arrives, later reports only replace each other here, and the newest goes out then.
+// Any thread may call it. It emits nothing itself, so no receiver ever runs under its lock.
+class ProgressRelay
+{
+public:
+    // Forgets the report that waits and lets the next one go at once. Receipts still in the
+    // queue stay counted: they must not pass for the receipts of reports sent after this.
+    void restart()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        underWay = false;
+        hasWaiting = false;
+        waiting = ProgressReport();
+    }
+
+    // True: the caller sends the report now and queues a receipt behind it. False: the report
+    // waits here, in place of any that waited before.
+    bool offer(const ProgressReport &report)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        if (underWay) {
+            waiting = report;
+            hasWaiting = true;
+            return false;
+        }
+        underWay = true;
+        ++receiptsDue;
+        return true;
+    }
+
+    // Takes note of a receipt. True when it was the last one due and a report waited for it;
+    // the caller then sends that report.
+    bool receiptArrived(ProgressReport &out)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        if (receiptsDue == 0)
+            return false;
+        --receiptsDue;
+        if (receiptsDue > 0)
+            return false;
+        underWay = false;
+        return takeLocked(out);
+    }
+
+    // Hands over the waiting report without a receipt; false when none waits.
+    bool takeWaiting(ProgressReport &out)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return takeLocked(out);
+    }
+
+private:
+    bool takeLocked(ProgressReport &out)
+    {
+        if (!hasWaiting)
+            return false;
+        out = std::exchange(waiting, ProgressReport());
+        hasWaiting = false;
+        return true;
+    }
+
+    std::mutex mutex;
+    ProgressReport waiting;
+    bool hasWaiting = false;
+    bool underWay = false; // a report was sent and its receipt has not arrived
+    int receiptsDue = 0;   // receipts queued or about to be, those from before a restart included
+};
+
+// Never deleted, like the hub: a worker may still report while the process shuts down.
+ProgressRelay &progressRelay()
+{
+    static ProgressRelay *const relay = new ProgressRelay;
+    return *relay;
+}
 
 // Signals are connected by their signature strings, which carry the handle under several names;
 // each name must be known to the meta-type system for queued delivery.
@@ -59,6 +146,8 @@
     if (strokes)
         strokes->dispose();
     currentModel.reset();
+    // The receivers go with the application, so a report that still waits has nowhere to go.
+    progressRelay().restart();
 }
 
 void vEnvironment::createAtStart()
@@ -122,6 +211,8 @@
         percent = 0;
         text = progressTitle;
     }
+    // A report that still waits belongs to earlier work and must not show under the new title.
+    progressRelay().restart();
     announcedChanges.store(changesDrawing, std::memory_order_release);
     announced.store(true, std::memory_order_release);
     emit renderingBegin(text);
@@ -130,7 +221,16 @@
 bool vEnvironment::reportProgress(const QString &text, int value)
 {
     if (announced.load(std::memory_order_acquire)) {
-        emit renderingProgress(text, value);
+        // On the hub's own thread the receivers are called directly and nothing can pile up.
+        const bool onHubThread = QThread::currentThread() == thread();
+        if (onHubThread || progressRelay().offer({text, value})) {
+            emit renderingProgress(text, value);
+            // The receipt: queued behind the report, it runs once the report was delivered.
+            if (!onHubThread) {
+                QMetaObject::invokeMethod(this, "_rendering_notification_start",
+                                          Qt::QueuedConnection);
+            }
+        }
         return true;
     }
     std::lock_guard<std::mutex> locker(progressMutex);
@@ -141,6 +241,10 @@
 
 void vEnvironment::finishRendering(bool success)
 {
+    // The newest report may still wait for a receipt; it has to come before the end.
+    ProgressReport last;
+    if (progressRelay().takeWaiting(last))
+        emit renderingProgress(last.text, last.percent);
     announced.store(false, std::memory_order_release);
     emit renderingFinished(success);
 }
@@ -209,7 +313,15 @@
     setProperty("__context_shown", false);
 }
 
-void vEnvironment::_rendering_notification_start() {}
+// The receipt of a worker's progress report, run on the hub's thread after its delivery.
+void vEnvironment::_rendering_notification_start()
+{
+    ProgressReport report;
+    // No look at the announced flag here: a worker may finish right after the report was taken,
+    // and its last report would be lost. Its renderingFinished is queued and comes later.
+    if (progressRelay().receiptArrived(report))
+        emit renderingProgress(report.text, report.percent);
+}
 
 void setSourceImageVisible(bool visible)
 {
